Some conversion tests build their enum and blob inputs as named locals, with a separate setter call before the table. The row then shows only a variable such as `e` or `unnamed`, and the reader has to look above the table for the value. Please let these rows state their input in place, as the string and number rows do, with every checked value and message unchanged.

Most rows in these tables state their input directly: `Str("Second")`, `Signed(1)`, `Float(1.5)`. Enum and blob inputs do not, because no small builder exists for those two kinds. Each such input is therefore a default-constructed `BindingProperty` followed by a `SetEnum` or `SetBlob` call above the table. This happens five times: `foreignEnum`, `named`, `unnamed`, `blob` and `e`. The two-step setup is repeated each time, and it separates the value from the expectation it belongs to. A row like `{unnamed, "", ...}` only makes sense after finding that `unnamed` holds number 9 typed as `Rank`.

I add `Blob` and `Enum` next to the existing builders, in the same form: a local property, one setter call, a return. `Enum` takes both the number and the `StaticType` pointer, because the tests depend on the pair. One row needs an enum typed as `int`, two need `Rank`, and one needs a null type. A default for the type would hide what distinguishes these rows, so I leave it without one. I also considered a single generic builder that takes a setter as an argument, but the call in each row would be longer and harder to read than a short name for the kind. `Blob` has only one use, yet without it the `ToText` table would still need a local property for that row.

The inputs themselves stay the same. In the enum table, `foreignEnum` currently holds number 2 with the type of `int` and is expected to read as `Rank::Second` without an error. The row becomes `Enum(2, StaticTypeOf<int>())` with the same expectation. In the string table, `unnamed` becomes `Enum(9, StaticTypeOf<Rank>())`, which is still expected to fail with "9 is not a valid enumeration value for 'f'." In the `ToText` table, `e` becomes `Enum(-3, nullptr)` and its text is still "-3".

Two details need care. `SetBlob` takes a span of bytes, so `Blob` takes the same, and the `bytes` array stays a named local: a span cannot be built from a braced list of characters inside the row, and the array outlives the call anyway. Returning a property by value is also safe, since each one is the root of its own tree and the existing builders already return theirs that way. The comments on the foreign enum and on the unregistered number 9 move into the tables, beside the rows they explain. The `ToText` table shifts its second column by one space so that it stays aligned.

No new test is needed, because only the way the inputs are written changes. The existing rows already pin what matters: the foreign enum accepted by its number, the name "First" for number 1, the refusal of number 9, the base64 text "Zm9vYg==" and the text "-3". All of them keep their order and their exact expected values, so a mistake in either builder should show up as a failing row.

@@ -47,6 +47,16 @@
 BindingProperty Bool(bool v) {
   BindingProperty p;
   p.SetBool(v);
+  return p;
+}
+BindingProperty Blob(std::span<const std::uint8_t> bytes) {
+  BindingProperty p;
+  p.SetBlob(bytes);
+  return p;
+}
+BindingProperty Enum(std::int32_t v, const StaticType* type) {
+  BindingProperty p;
+  p.SetEnum(v, type);
   return p;
 }
 BindingProperty Collection() {
@@ -244,16 +254,14 @@
 }
 
 TEST_F(ConversionTest, EnumByNameThenByNumber) {
-  BindingProperty foreignEnum;
-  // An enum of another type is still accepted by its number.
-  foreignEnum.SetEnum(2, StaticTypeOf<int>());
   const std::vector<Row<Rank>> rows = {
       {Str("Second"), Rank::Second, ""},
       {Str("2"), Rank::Second, ""},
       {Str("0x1"), Rank::First, ""},
       {Signed(1), Rank::First, ""},
       {Unsigned(0x100000002ULL), Rank::Second, ""},  // the low 32 bits count
-      {foreignEnum, Rank::Second, ""},
+      // An enum of another type is still accepted by its number.
+      {Enum(2, StaticTypeOf<int>()), Rank::Second, ""},
       {Str("Two"), Rank::First, "Two is not a valid Rank enumeration value for 'f'."},
       {Str("3"), Rank::First, "3 is not a valid Rank enumeration value for 'f'."},
       {Signed(3), Rank::First, "3 is not a valid Rank enumeration value for 'f'."},
@@ -265,15 +273,11 @@
 }
 
 TEST_F(ConversionTest, StringNeverTakesNumbersButNamesEnums) {
-  BindingProperty named;
-  // An enum with a registered name converts to its name text; number 9 has none and fails.
-  named.SetEnum(1, StaticTypeOf<Rank>());
-  BindingProperty unnamed;
-  unnamed.SetEnum(9, StaticTypeOf<Rank>());
   const std::vector<Row<std::string>> rows = {
       {Str("x"), "x", ""},
-      {named, "First", ""},
-      {unnamed, "", "9 is not a valid enumeration value for 'f'."},
+      // An enum with a registered name converts to its name text; number 9 has none and fails.
+      {Enum(1, StaticTypeOf<Rank>()), "First", ""},
+      {Enum(9, StaticTypeOf<Rank>()), "", "9 is not a valid enumeration value for 'f'."},
       {Signed(1), "", "Couldn't assign value to 'f' because the input is not a string."},
       {BindingProperty(), "", "A value for 'f' is required."},
   };
@@ -490,19 +494,15 @@
 }
 
 TEST(ToTextTest, RendersEachKind) {
-  BindingProperty blob;
   const std::uint8_t bytes[] = {'f', 'o', 'o', 'b'};
-  blob.SetBlob(bytes);
-  BindingProperty e;
-  e.SetEnum(-3, nullptr);
   const struct {
     BindingProperty value;
     const char* text;
   } rows[] = {
-      {BindingProperty(), ""},  {Bool(false), "false"},
-      {Signed(-12), "-12"},     {Unsigned(18446744073709551615ULL), "18446744073709551615"},
-      {Float(1.5), "1.500000"}, {Str("s"), "s"},
-      {blob, "Zm9vYg=="},       {e, "-3"},
+      {BindingProperty(), ""},   {Bool(false), "false"},
+      {Signed(-12), "-12"},      {Unsigned(18446744073709551615ULL), "18446744073709551615"},
+      {Float(1.5), "1.500000"},  {Str("s"), "s"},
+      {Blob(bytes), "Zm9vYg=="}, {Enum(-3, nullptr), "-3"},
       {Collection(), ""},
   };
   for (const auto& row : rows) {
